When a dataset text contains a top-level key that is not a kind, datasetFromJson rejects it with a message that only repeats the wrong key. Somebody who edits such a text by hand and writes "layer" for "layers" learns the line, but has to look up the correct spelling elsewhere. When the wrong key is a near miss of a kind that the text does not already contain, the message should go on to suggest that kind. Otherwise the message should read as it does today, and a text with an unknown key must still be refused.

readRoot walks the members of the root object and, for any key other than "format" and "version", asks datasetKindFromKey whether it names a kind. If it does not, the function fails at member.line with the words unknown kind and the key in quotes. That strictness is deliberate: the comment above the loop says that a misspelt kind is an error instead of being skipped. The message, however, stops at the fact that the key is wrong, although the code that produces it has access to the complete set of correct names through datasetKindKey.

The need follows from how these texts are used. They are meant for version control and diff tools, so people do edit them, and a slip in a key is an ordinary mistake. The comparison in datasetKindFromKey is exact, so even "Layers" with a capital letter is refused. The reader then sees a key that looks almost right and has to find the difference alone.

I want to append a suggestion to the existing message rather than reword it. The text up to the closing quote of the unknown key stays the same, and so does the line number, so a caller or a test that looks for that beginning still finds it. A caller that compares the whole message for a near miss does notice the difference. The suggestion belongs in the message that context.fail records, because that reaches the caller through errorText as well as the message box. The vkd load tool asks for that text, so it benefits without any change of its own.

Listing every valid kind would be simpler, but there are fifteen of them, and such a list in a message box buries the one the user wants. Accepting near misses silently would be worse, because it would guess about data and undo the strictness of this loop. Ignoring letter case alone would help with "Layers" but not with a missing letter. An edit distance that counts inserted, removed and replaced characters covers these slips with one small function, and a single row of integers is enough memory for it.

The limit is two such changes. Two swapped neighbouring letters count as two replacements, so "lyaers" is still recognised as "layers", whereas a limit of one would miss that common slip. A larger limit would begin to relate words that merely have a similar length, and a wrong suggestion is more confusing than none. When two kinds are equally near, the first in the order of the kinds wins, which keeps the message deterministic.

Take a text with the right format and version and the member "layer". At present the message is unknown kind "layer". With the suggestion it becomes unknown kind "layer" (did you mean "layers"?), because one insertion separates the two. For "propertyDefs" the distance to "propertyDefinitions" is seven insertions, so that kind is not suggested. The message then most likely ends after the quoted key, as it does now, unless some other kind happens to be within two changes.

One case needs care. If the text holds both "layer" and "layers", suggesting "layers" would send the user into the next error, since parseJson refuses a key that appears twice in one object. I therefore pass over any kind that root.find already locates in the text. The next nearest absent kind may still be suggested, if it is within the limit. Misspelling "format" or "version" is a different matter: the checks before the loop already fail on the missing member, so only kinds have to be considered here.

Tests should pin down the full message and line for "layer", the suggestion for "Layers" and "lyaers", and the unchanged message for a word far from every kind. Another case should hold "layer" beside "layers" and check that "layers" is not offered. Each of them should also check that datasetFromJson returns false and that the target project keeps its content. The description at the top of the file should mention the suggestion, because it already summarises what goes back to the caller on a failure.

@@ -4,9 +4,13 @@
  * that kind's key. datasetFromJson parses the text and lets readRoot check the format, the version
  * and the keys, then loads each kind into a fresh project. The caller's project is replaced only
  * when all of this succeeds; otherwise the error line and message go back to the caller and into a
- * message box.
+ * message box. For a misspelt kind the message also suggests the kind that was probably meant.
  */
 #include "vxkd/merge/dataset_json.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "merge/json_reader.h"
 #include "merge/json_writer.h"
@@ -19,6 +23,42 @@
 
 constexpr const char* kFormatName = "vxkd-dataset";
 constexpr int kFormatVersion = 1;
+// An unknown key gets a suggestion when at most this many changes turn it into a kind's key;
+// two neighbouring letters swapped count as two.
+constexpr int kMaxKeyChanges = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind's key nearest to the unknown key `key`; empty when none is near enough. A kind that
+// the text already has is passed over, since a key may not appear twice.
+std::string nearestKindKey(const JsonNode& root, const std::string& key) {
+  std::string nearest;
+  int fewest = kMaxKeyChanges + 1;
+  for (int k = 0; k < kindCount; ++k) {
+    const char* candidate = datasetKindKey(static_cast<datasetKind>(k));
+    const int changes = editDistance(key, candidate);
+    if (changes < fewest && !root.find(candidate)) {
+      fewest = changes;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Stops at the first problem; context.fail records where and why, and its result is returned as
 // the failure.
@@ -41,8 +81,12 @@
   for (const JsonMember& member : root.members) {
     datasetKind kind;
     if (member.key != "format" && member.key != "version" &&
-        !datasetKindFromKey(member.key.c_str(), kind))
-      return context.fail(member.line, "unknown kind \"" + member.key + "\"");
+        !datasetKindFromKey(member.key.c_str(), kind)) {
+      std::string message = "unknown kind \"" + member.key + "\"";
+      const std::string nearest = nearestKindKey(root, member.key);
+      if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+      return context.fail(member.line, message);
+    }
   }
   // In the order of the kinds, whatever the order of the text: the property sets of the
   // products need the definitions first.
